The gesture tests for arrow keys, resize handles and rotation handles barely check that unselected elements stay where they are. ResizingByHandles has an unselected element, but compares it only after an undo, when a wrong resize has already been taken back. It also never looks at the second element once that one is deselected. The arrow key and rotation tests have no unselected element at all. A gesture that wrongly reaches the whole page could therefore pass. These three tests should fail if an unselected element is nudged, resized or turned, and also if an arrow key moves elements when nothing is selected.

The clearest fault is in ResizingByHandles. The test takes a snapshot of a, b and c and drags a's bottom-right handle. It then checks a's content frame and b's position and scale, and the next comparison that includes c comes after undo(). At that moment the comparison proves only that c is back at its starting geometry, not that c stayed there during the resize.

A concrete case shows the gap. Suppose the resize scaled each element on the page instead of the selected ones, and recorded them all in the undo step. The scale is 230/200 by 205/180, so c, which starts at 100 × 100, would become 115 wide and about 113.9 high. Under the present lines undo() restores c, the comparison with before succeeds, and the test passes. With a comparison of c placed directly after b's scale checks, the same fault fails at once, because 115 is not 100.

The redo has the same hole, since only a's contentFrame() is read after it. I want c compared there as well, because a redo applies frames by another route than the drag does. The last part of the test deselects b and drags the right-centre handle, which widens a to 240, but it reads only a. If b still followed, it would scale by 240/200 and also become 240 wide, and nothing would notice. Comparing b and c with before.mid(1, 2) covers both unselected elements there.

The other two tests need an unselected element before they can check one. In the arrow key test a and b are both active, so a nudge that moved the whole page would give the same positions, (101, 99) and (301, 149). In the rotation test d and e are both active, so a turn applied to the whole page looks the same as one applied to the selection. ZVRotationHandleView documents that every other selected element takes the same angle, and ZVHandleView says the same of selected elements for a resize, so the limit to the selection is stated behaviour that a test should hold.

I considered one new test that runs all three gestures past a single unselected element. It would have to repeat the geometry already worked out in these tests, and it would leave the misplaced check on c as it is. Extending the existing tests keeps each check beside the step that could break it, and the Geometry snapshots already compare frame and rotation together, so no new helper is needed.

The added elements must not disturb the expected numbers, because a guide pass can find snap targets on other elements and the snap reaches 2 points. In the arrow key test I place c at (70, 500, 245, 180). It lies below a and b, and its frame edges, content edges and centre are more than 2 points from theirs on both axes. In the rotation test f goes at (330, 60, 180, 170), above d and to the right of e, so it covers neither the pressed handle nor the path of the drag.

The starting angle of f matters too. At 0 it would already reveal a turn, but 25 also exposes a fault that resets an unselected element to 0. The plain drag gives 40 and the Shift drag gives 45, so a leaked turn changes 25 in either case. The snapshot is taken after f->setRotation(25), so the comparison is exact and does not depend on how the angle is stored. The check after undo then includes f, and its message and the Shift comment have to say that the two selected elements turn, since there are now three on the page.

The arrow key test has one more case. After clearPuttyViews() a Down key must scroll the visible rect to (10, 11), and that is the only thing checked. A key that scrolled and also moved an element by 1 would pass today. A snapshot of a, b and c before the selection is cleared, compared again after the key, closes that. All of these expectations follow from the documented selection rules, so they should hold for the program as it stands.

@@ -132,18 +132,25 @@
     ZVPuttyView* b = sample.add(QRectF(300, 150, 200, 180));
     a->setIsActive(true);
     b->setIsActive(true);
+    // Stays unselected. It lies below a and b, and none of its edges or centre lines is within
+    // snapping distance of theirs.
+    ZVPuttyView* c = sample.add(QRectF(70, 500, 245, 180));
+    const QList<Geometry> unselected = geometry({c});
     // Right adds 1 to x and Up subtracts 1 from y. Each key is its own undo step, so one undo
     // later takes back only the Up.
     sample.key(Qt::Key_Right);
     sample.key(Qt::Key_Up);
     EXPECT_EQ(a->frame().topLeft(), QPointF(101, 99));
     EXPECT_EQ(b->frame().topLeft(), QPointF(301, 149));
+    EXPECT_EQ(geometry({c}), unselected) << "a nudge moves the selection only";
     // (400, 260) is inside b's content after the nudges, so this click lands on an active element
     // and moves nothing.
     sample.click(QPointF(400, 260));
     sample.document.undo.undo();
     EXPECT_EQ(a->frame().topLeft(), QPointF(101, 100)) << "the click recorded nothing; the last nudge goes";
     EXPECT_EQ(b->frame().topLeft(), QPointF(301, 150));
+    EXPECT_EQ(geometry({c}), unselected) << "and so does its undo";
+    const QList<Geometry> placed = geometry({a, b, c});
 
     // After clearPuttyViews nothing is selected, so an arrow key scrolls the host's visible rect
     // by 1 instead of moving elements.
@@ -151,6 +158,7 @@
     sample.document.host.visible = QRectF(10, 10, 400, 300);
     sample.key(Qt::Key_Down);
     EXPECT_EQ(sample.document.host.visible.topLeft(), QPointF(10, 11)) << "nothing selected: the view scrolls";
+    EXPECT_EQ(geometry({a, b, c}), placed) << "and no element moves";
     // Runs the calls still queued in DeferredCalls before sample goes out of scope.
     ql::DeferredCalls::instance().flush();
 }
@@ -410,11 +418,15 @@
     // a's frame is now 150 + 80 = 230 by 125 + 80 = 205, the scale b takes from a's 200 × 180.
     EXPECT_DOUBLE_EQ(b->frame().width(), 200 * 230.0 / 200.0);
     EXPECT_DOUBLE_EQ(b->frame().height(), 180 * 205.0 / 180.0);
+    // Checked while the resize is in effect: after the undo below, a c that had wrongly followed
+    // would be back in its place.
+    EXPECT_EQ(geometry({c}), before.mid(2, 1)) << "an unselected element does not follow";
     EXPECT_EQ(sample.document.undo.undoCount(), 1);
     sample.document.undo.undo();
     EXPECT_EQ(geometry({a, b, c}), before) << "every resized element comes back";
     sample.document.undo.redo();
     EXPECT_EQ(a->contentFrame(), QRectF(140, 140, 150, 125));
+    EXPECT_EQ(geometry({c}), before.mid(2, 1)) << "nor does it follow the redo";
     sample.document.undo.undo();
 
     // Too small: the element and its followers stay.
@@ -430,6 +442,8 @@
     // 240, and the 70 down changes nothing.
     sample.drag({QPointF(260, 190), QPointF(300, 260)});
     EXPECT_EQ(a->frame(), QRectF(100, 100, 240, 180));
+    // b followed a's first resize while it was selected. Deselected, it stays like c.
+    EXPECT_EQ(geometry({b, c}), before.mid(1, 2)) << "neither unselected element follows";
     ql::DeferredCalls::instance().flush();
 }
 
@@ -449,7 +463,11 @@
     ZVPuttyView* e = sample.add(QRectF(50, 50, 200, 200));
     d->setRotation(10);
     e->setRotation(70);
-    const QList<Geometry> before = geometry({d, e});
+    // Stays unselected, above d and to the right of e. Its angle of 25 is one that neither drag
+    // below gives, so a turn that reached it would show.
+    ZVPuttyView* f = sample.add(QRectF(330, 60, 180, 170));
+    f->setRotation(25);
+    const QList<Geometry> before = geometry({d, e, f});
     d->setIsActive(true);
     e->setIsActive(true);
     // The bottom-right rotation handle lies on the diagonal from the centre
@@ -466,14 +484,16 @@
     EXPECT_NEAR(d->frameCenterRotation(), 40, 1e-4);
     // e began at 70 and takes d's new angle, rather than adding 30 to its own.
     EXPECT_EQ(e->frameCenterRotation(), d->frameCenterRotation()) << "one absolute angle";
+    EXPECT_EQ(geometry({f}), before.mid(2, 1)) << "an unselected element does not turn";
     EXPECT_EQ(sample.document.undo.undoCount(), 1);
     sample.document.undo.undo();
-    EXPECT_EQ(geometry({d, e}), before) << "both turn back, bit for bit";
-
-    // With Shift, the same drag's 40 snaps to 45 for both elements.
+    EXPECT_EQ(geometry({d, e, f}), before) << "d and e turn back, bit for bit, and f stays";
+
+    // With Shift, the same drag's 40 snaps to 45 for both selected elements.
     sample.drag({handle, target}, ql::CanvasEvent::Shift);
     EXPECT_EQ(d->frameCenterRotation(), 45);
     EXPECT_EQ(e->frameCenterRotation(), 45);
+    EXPECT_EQ(geometry({f}), before.mid(2, 1)) << "Shift does not turn an unselected element either";
 
     d->setRotation(33.333333333);
     // 33.333333333 comes back as 33.33333206176758, the nearest single-precision value, so the
